The unit search dialog shows each unit's barcode, but typed or scanned input is not matched against it. A scanner also sends Enter after the digits, so scanning a box can close the dialog with whichever unit happens to be highlighted. Typing or scanning should move the list to the unit whose name or barcode matches, and the text entered so far should be shown above the list, with Backspace correcting it. Enter on text that matches no unit should say so and keep the dialog open. Esc, the buttons, double click and Enter without typed text should work as they do now.

The dialog handles only one kind of keyboard input itself. `KeyPreview->OnKeyDown` calls `FormKeyDown`, which passes the key to `CloseOnEnterOrEsc`. Nothing is assigned to `OnKeyPress`, so printable characters go on to whichever control has the focus, normally the grid. A `QTableView` has a built-in `keyboardSearch`, but it matches only in the column of the current cell, which is probably the unit name. Digits from a barcode therefore find nothing useful.

The closing Enter is what makes this harmful. A scanner usually behaves like a keyboard that types the digits and then presses Enter. Take a product with ชิ้น, barcode 8850001, on the first row and กล่อง, barcode 8850002, on the second. If the first row is current and the user scans 8850002, the digits have no effect in the name column and Enter closes the dialog with OK. According to the comment at the top, `done` reads the unit from the current row, so the caller gets ชิ้น although the box was scanned.

With the new behaviour, every digit is added to the find text and the list is searched at once. After "8", and for each prefix up to "885000", the first row matches by its beginning and stays current. The full text 8850002 no longer matches ชิ้น but equals the barcode of กล่อง, so the cursor moves to the second row. Enter then sees that the current row matches and closes with กล่อง.

For a barcode that belongs to another product, such as 9990001, no row matches even the first digit. Today Enter returns the highlighted unit anyway. In the new version Enter is consumed, the find text is cleared, and a warning names the text that was not found. Clearing matters because a second scan would otherwise be appended to the failed one and fail as well.

I considered narrowing the list with another query condition, but a product has few units and seeing all of them helps the user compare. Moving the cursor also keeps the current row as the single source of the result, so `done` needs no change. I also considered a normal input field that takes the focus, but then the arrow keys would stop moving the list. The find field is therefore read-only, never takes the focus, and is filled through the key preview, so the grid stays the focused control.

The class declaration is used elsewhere and needs no new member. The text of the find field is the whole state of the search, and the functions that need the field look it up by its object name. No separate flag has to record whether the last search succeeded, because `UnitFit` can answer that for the current row at any time.

`TDataSet::Locate` offers partial and case-insensitive matching, but I prefer a small loop over `RowValue`. A complete match on a barcode or a name must win over an earlier row that merely begins with the same text, and the same comparison has to be used again when Enter arrives. With one function that returns 2 for a complete match, 1 for a beginning and 0 for neither, the search and the Enter check cannot disagree. `RowValue` also reads other rows without moving the cursor.

The grid comes from `NewSearchList`, which lets a list show its first rows and fetches the rest on idle turns. A fast scan could otherwise search an incomplete list and report a unit as missing. `FindUnit` therefore fetches the remaining rows with `FetchMore(-1)` when `FetchComplete` is false. That costs little for the units of a single product.

The user may type something and then pick another row with the arrows or the mouse. The find text must not overrule that choice, so I listen to the query's `Scrolled` signal and clear the text as soon as the new current row does not match it. If the new row also matches, the text stays and Enter accepts that row, because the check looks at the current row and does not search again. The text is always set before the search moves the cursor, so the search does not clear its own text. The handler also checks that there is a current row before reading it.

Some keys need care. Control characters are not printable and are left alone. A space is left alone while the find text is empty or while something other than the grid has the focus, so that Space still presses a focused button. Backspace shortens a non-empty text and searches again. When the text becomes empty, the cursor stays where it is. Esc still goes to `CloseOnEnterOrEsc`, and so does Enter when no text has been typed, which means an empty list still closes with Cancel in that case. The buttons and double click call `done` directly, and the choose button and double click keep choosing the highlighted row, which is right for an explicit click.

`FormShow` runs for each show made by the program, so the find text is cleared there before the query closes. Otherwise a text typed for one product would still be present for the next. The placeholder is set in the same place through `UserText`, so it follows the language of the user at the moment of showing, even if the dialog was created before login.

Tests should send the characters of a second row's barcode followed by Enter, and expect `mrOk` with that row's unit name. Another should send an unknown barcode with a `Modal` responder installed, and expect one warning, an open dialog and an empty find text. I would also cover a complete barcode that is the beginning of an earlier row's barcode, an arrow key after a failed search followed by Enter, Backspace, and a second show starting with no text. Plain Enter and Esc without typing should be checked to close as before.

@@ -5,6 +5,10 @@
  * Every way of closing goes through `done`: the Enter and Esc keys, the two buttons and a double
  * click. `done` reads the unit from the grid's current row and turns an OK with no row into
  * Cancel.
+ *
+ * Typed or scanned characters gather in the read-only edit `EdFind` above the list and move the
+ * list to the unit whose barcode or name they give. The edit's text is the whole state of the
+ * search: while it is not empty, Enter chooses only a row that fits it.
  */
 #include "lookups/Fr_SearchUnit.h"
 #include "platform/text/UserText.h"
@@ -13,10 +17,56 @@
 #include "platform/ui/Modal.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TFrSearchUnit* FrSearchUnit = nullptr;
+
+namespace {
+
+QLineEdit* FindEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("EdFind");
+}
+
+// How a row's barcode or name fits the text: 2 when one of them is the text, 1 when one begins
+// with it, 0 when neither does.
+int UnitFit(const TQuery* query, int row, const QString& text)
+{
+    int fit = 0;
+    for (const char* name : {"Barcode", "UnitName"}) {
+        const QString value = query->RowValue(row, query->FieldByName(name).Index()).toString();
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            return 2;
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            fit = 1;
+    }
+    return fit;
+}
+
+// Moves to the first row that fits the text best; the current row stays when none fits.
+void FindUnit(TQuery* query, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The list may still be arriving in parts; the unit can be in the rest.
+    if (!query->FetchComplete())
+        query->FetchMore(-1);
+    int best = -1;
+    int bestFit = 0;
+    for (int row = 0; row < query->RecordCount() && bestFit < 2; ++row) {
+        const int fit = UnitFit(query, row, text);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    if (best >= 0 && best != query->CurrentRow())
+        query->setRecNo(best + 1);
+}
+
+} // namespace
 
 TFrSearchUnit::TFrSearchUnit(QWidget* parent) : QDialog(parent)
 {
@@ -51,12 +101,32 @@
     bottom->addWidget(BtSelected);
     bottom->addWidget(BtCancel);
     auto* v = new QVBoxLayout(this);
+    // The edit only shows what was typed: the focus, and with it the arrow keys, stays with the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EdFind");
+    find->setReadOnly(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(find);
     v->addWidget(DgSearch, 1);
     v->addLayout(bottom);
     resize(360, 300);
 
     KeyPreview = new TKeyPreview(this);
     KeyPreview->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
+    KeyPreview->OnKeyPress = [this, find](QObject*, QChar& key) {
+        // A space starts no search, and on a button it presses the button.
+        const bool otherSpace = key.isSpace() && (find->text().isEmpty() || focusWidget() != DgSearch);
+        if (!key.isPrint() || otherSpace)
+            return;
+        find->setText(find->text() + key);
+        FindUnit(QSearch, find->text());
+        key = QChar();
+    };
+    // Moving to a row that does not fit the text is a choice of its own: the text is dropped.
+    connect(QSearch, &TDataSet::Scrolled, find, [query = QSearch, find] {
+        if (query->CurrentRow() >= 0 && UnitFit(query, query->CurrentRow(), find->text()) == 0)
+            find->clear();
+    });
     connect(BtSelected, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     DgSearch->OnDblClick = [this](QObject*) { done(mrOk); };
@@ -85,6 +155,9 @@
     if (QWidget* owner = parentWidget())
         move(owner->window()->frameGeometry().center() - rect().center());
     ResultUnitName.clear();
+    QLineEdit* find = FindEdit(this);
+    find->clear();
+    find->setPlaceholderText(UserText("พิมพ์ชื่อหน่วยนับหรือสแกนบาร์โค้ด", "Type a unit name or scan a barcode"));
     // The query is closed before its parameters change, so that `Open` runs again with the new
     // values.
     QSearch->Close();
@@ -102,6 +175,22 @@
 
 void TFrSearchUnit::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
+    QLineEdit* find = FindEdit(this);
+    const QString text = find->text();
+    if (!text.isEmpty() && Key == Qt::Key_Backspace) {
+        find->setText(text.chopped(1));
+        FindUnit(QSearch, find->text());
+        Key = 0;
+    } else if (!text.isEmpty() && IsEnterKey(Key)) {
+        const int row = QSearch->CurrentRow();
+        if (row < 0 || UnitFit(QSearch, row, text) == 0) {
+            // The text is dropped, so that the next scan starts afresh.
+            Key = 0;
+            find->clear();
+            Modal::MessageDlg(UserText("ไม่พบหน่วยนับหรือบาร์โค้ด \"%1\"", "No unit name or barcode begins with \"%1\"").arg(text),
+                              MsgIcon::Warning, mbOK);
+        }
+    }
     CloseOnEnterOrEsc(this, Key);
 }
 
